Text translation looks at a guest call's first four arguments only, the ones in registers. A string passed as the fifth or a later argument stays Japanese and is missing from capture mode. Add an opt-in environment setting, `PSX_XLATE_STACK_ARGS`, whose value from 1 to 8 says how many stack arguments to examine as well. Such a word should count only if it points at the start of a string. Translated stack arguments must not overwrite one another's text or a register's. With the setting absent or holding any other value, behaviour must stay as it is today.

The loop in `xlate_on_call` runs `reg` from 4 to 7 and takes each candidate pointer from `cpu->gpr[reg]`. Its comment says outright that arguments passed on the stack aren't examined. In the MIPS convention that leaves out everything from the fifth argument on. A drawing routine that takes position, colour and size before its string would therefore never have that string translated. Capture has the same blind spot, because `capture_text` is called from the same loop, so a translator isn't even told that the text exists.

The missing words are easy to locate. The convention reserves four words at the bottom of the caller's frame for the register arguments, so the fifth argument is at sp + 16, the sixth at sp + 20, and so on. The call hook runs before the guest function is entered, so register 29 should still hold the caller's stack pointer at that moment. If I number the arguments from zero, number n from 4 on is at sp + 4 * n.

What the hook can't know is how many arguments a function takes. A call with two arguments still has something at sp + 16, and that may be a local variable or a leftover from an earlier call. Repointing a local at a scratch copy could hurt the game, because that copy is overwritten later. So this has to be opt-in, and the user should choose how far to look. That is why the setting is a count and not a plain on/off switch: someone who needs the fifth argument can ask for 1 and leave the deeper words untouched.

I accept exactly one digit from 1 to 8. `stack_argument_count` returns 0 for an unset variable, for "0", for "9" and for "12", because the second character must end the string. It reads the environment once through a static local, the way `allow_nul_control` keeps its own answer. Eight words cover twelve arguments in total, which is probably more than any text routine takes, and the limit also bounds the scratch memory used below the stack.

For the loop I prefer one argument number over a second loop beside the first. `read_argument` and `write_argument` hide whether a number means a register or a stack word, and the filters, the hash, the capture and the substitution stay a single sequence. A separate stack loop would need a copy of those tests, and the two copies could drift apart. With a count of 0 the loop covers numbers 0 to 3, which are registers 4 to 7 in the same order as today.

A stack word passes one test that a register does not: `starts_string` must accept it. A register is very likely to be a real argument, while a stack word is only a guess, and a local pointer walking through a text would often point into its middle. The cost is that a string placed directly after other data, with nothing that ends a previous string before it, is skipped when it comes from the stack. I accept that for words of uncertain meaning, and I leave the registers without this test because adding it there would change present results.

The scratch area needs more care. `substitute` puts every translation at the rounded stack pointer minus 0x900, whichever argument it belongs to. If stack arguments used that same address, a translated fifth argument would overwrite the text just written for a register, and both pointers would show the later string. Each stack argument therefore gets an area of its own further down. An area is 520 bytes: the 512 bytes that `substitute` permits plus a two-byte terminator make 514, and rounding up to a multiple of 8 gives 520.

The four registers keep sharing the area at 0x900. Giving them separate areas as well would change the addresses handed out when the setting is absent, which is exactly what must not move. `scratch_offset` returns 0 for them, so both the address and the stack pointer check reduce to the present expressions.

Take sp = 0x801FFF00 and a known Japanese string at 0x80050000, preceded by a zero byte and passed as the fifth argument. The word at 0x801FFF10 then holds 0x80050000. At present no line reads that word, so the guest draws the original. With `PSX_XLATE_STACK_ARGS` set to 1, argument number 4 is read from 0x801FFF10, and its offset is 520. The translation goes to 0x801FF600 minus 0x208, which is 0x801FF3F8, and the word is rewritten with the bytes F8 F3 1F 80. If a register is translated in the same call, its text sits at 0x801FF600. The stack text ends at 0x801FF5F9 at the latest, so the two don't touch.

The lower bound on the stack pointer has to move with the offset. Today `sp < 0x80001000u` is refused, so the area never starts below 0x80000700. If I kept that bound for the eighth stack argument, whose offset is 4160 bytes, the start could sink further into low memory, which probably belongs to the BIOS. Adding the offset to the bound keeps 0x80000700 as the lowest start for every area. For instance, sp = 0x80001200 still allows a register translation but refuses the first stack argument, whose bound is 0x80001208.

A stack that isn't in main RAM also needs an answer. `xlate_ram_read` returns 0 outside RAM, so a careless read would produce a pointer to address 0. `read_argument` instead returns false unless the first and last byte of the word pass `xlate_in_ram`, and the loop moves on. The word is assembled low byte first from single byte reads, which matches the guest's order and works for an unaligned stack pointer too.

One hazard grows with the setting. A callee that passes a translated text itself has a lower stack pointer, so its area can land on one that its caller is still using. That is already possible with a single area when the callee's frame is smaller than the text, and more areas widen the range. I can't remove it without tracking lifetimes, and it is another reason to leave the setting off by default. The ring in `recent_writes` has 32 slots, and one call now makes at most 12 writes, so it still spans more than two full calls.

Tests should first pin the default: with the variable unset, a call whose only known string is at sp + 16 leaves that word and the hit count unchanged. With the variable at 2, the fifth and sixth arguments should point at 0x801FF3F8 and 0x801FF1F0 for the stack pointer above, each with its own text, while a register in the same call points at 0x801FF600. A stack word pointing into the middle of a string should stay as it was. Capture mode should record a string that is passed only on the stack.

Because the count is read once per process, such a test must set the variable before the first call that gets as far as the loop, and probably needs a process of its own for each value. The signature of `xlate_on_call` doesn't change, so the existing call with target 0x80012340 compiles and behaves as before. The comments that speak of argument registers alone also need to mention the stack, since they would otherwise be wrong once the setting is used.

@@ -1,7 +1,8 @@
 // Text matching on every guest call: an argument register that points at a
 // Shift_JIS string whose hash is in the table is pointed at the translation,
 // written to a scratch area below the guest stack; capture mode records the
-// Japanese strings seen. Also the start-up and language switch.
+// Japanese strings seen. PSX_XLATE_STACK_ARGS extends both to arguments passed
+// on the stack. Also the start-up and language switch.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,17 @@
 bool allow_nul_control() {
     static const bool on = env_first_is_one("PSX_XLATE_ALLOW_NUL");
     return on;
+}
+
+// How many stack words after the four argument registers are examined: a single digit from 1 to 8.
+// Any other value, or none, leaves the stack alone.
+uint32_t stack_argument_count() {
+    static const uint32_t count = [] {
+        const char* v = std::getenv("PSX_XLATE_STACK_ARGS");
+        const bool valid = v && v[0] >= '1' && v[0] <= '8' && v[1] == '\0';
+        return valid ? static_cast<uint32_t>(v[0] - '0') : 0u;
+    }();
+    return count;
 }
 
 // Holds the text without its terminator and adds no zero of its own, so readers must go by length;
@@ -159,7 +171,48 @@
     return true;
 }
 
-void substitute(TranslationState& s, CpuState* cpu, int reg, const ScannedText& t, uint64_t h) {
+// Arguments are numbered from zero in the MIPS convention: 0 to 3 are registers 4 to 7, and number
+// n from 4 on is the word at sp + 4 * n, so the fifth argument is at sp + 16.
+constexpr uint32_t kRegisterArguments = 4;
+
+uint32_t stack_argument_address(const CpuState* cpu, uint32_t argument) {
+    return cpu->gpr[29] + 4 * argument;
+}
+
+// False for a stack argument outside RAM, as with a stack in the scratchpad.
+bool read_argument(const CpuState* cpu, uint32_t argument, uint32_t& value) {
+    if (argument < kRegisterArguments) {
+        value = cpu->gpr[4 + argument];
+        return true;
+    }
+    const uint32_t at = stack_argument_address(cpu, argument);
+    if (!xlate_in_ram(at) || !xlate_in_ram(at + 3)) return false;
+    // The guest keeps words low byte first.
+    value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(xlate_ram_read(at + i)) << (8 * i);
+    return true;
+}
+
+void write_argument(CpuState* cpu, uint32_t argument, uint32_t value) {
+    if (argument < kRegisterArguments) {
+        cpu->gpr[4 + argument] = value;
+        return;
+    }
+    const uint32_t at = stack_argument_address(cpu, argument);
+    for (uint32_t i = 0; i < 4; ++i) xlate_ram_write(at + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One scratch area holds the 512 bytes that substitute allows and the longer terminator, rounded
+// up to a multiple of 8.
+constexpr uint32_t kScratchArea = 520;
+
+// The registers share the uppermost area. Each stack argument has its own below it, so its text
+// overwrites neither a register's nor another stack argument's.
+uint32_t scratch_offset(uint32_t argument) {
+    return argument < kRegisterArguments ? 0u : (argument - kRegisterArguments + 1) * kScratchArea;
+}
+
+void substitute(TranslationState& s, CpuState* cpu, uint32_t argument, const ScannedText& t, uint64_t h) {
     TranslationEntry entry;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -200,9 +253,12 @@
     }
     const uint32_t sp = cpu->gpr[29];
     // Register 29 is the MIPS stack pointer. It is rounded down to 8 bytes before the gap is
-    // subtracted: 0x801FFF04 gives 0x801FFF00, then 0x801FF600.
-    const uint32_t scratch = (sp & ~7u) - 0x900u;
-    if (out.empty() || !xlate_in_ram(scratch) || sp < 0x80001000u || out.size() > 512) return;
+    // subtracted: 0x801FFF04 gives 0x801FFF00, then 0x801FF600 for a register. The area of the
+    // first stack argument starts 520 bytes lower, at 0x801FF3F8.
+    const uint32_t offset = scratch_offset(argument);
+    const uint32_t scratch = (sp & ~7u) - 0x900u - offset;
+    // The lowest stack pointer accepted rises with the offset, so no area starts below 0x80000700.
+    if (out.empty() || !xlate_in_ram(scratch) || sp < 0x80001000u + offset || out.size() > 512) return;
     // The start has bits 23 and 24 clear, so a text that would run over the end of the 8 MiB
     // window carries into bit 23 and is refused. The extra 2 leave room for the longer terminator.
     if (((scratch + uint32_t(out.size()) + 2) & 0x01800000u) != 0) return;
@@ -216,7 +272,7 @@
     }
     // A ring of 32 slots: write number 33 lands in slot 1 and replaces the oldest address there.
     s.recent_writes[s.recent_index.fetch_add(1) & 31] = scratch;
-    cpu->gpr[reg] = scratch;
+    write_argument(cpu, argument, scratch);
     s.hits.fetch_add(1);
 }
 
@@ -338,11 +394,15 @@
         if (s.message_pending > 0) xlate_patch_messages();
         if (s.separator_pending > 0) xlate_patch_separators();
     }
-    // Registers 4 to 7 carry the first four arguments in the MIPS convention; arguments passed on
-    // the stack aren't examined.
-    for (int reg = 4; reg <= 7; ++reg) {
-        const uint32_t p = cpu->gpr[reg];
-        if (!xlate_in_ram(p)) continue;
+    // Registers 4 to 7 carry the first four arguments in the MIPS convention; the stack words that
+    // follow are examined only as far as PSX_XLATE_STACK_ARGS asks.
+    const uint32_t arguments = kRegisterArguments + stack_argument_count();
+    for (uint32_t argument = 0; argument < arguments; ++argument) {
+        uint32_t p = 0;
+        if (!read_argument(cpu, argument, p) || !xlate_in_ram(p)) continue;
+        // The callee may take fewer arguments, and then a stack word is a local variable or a
+        // leftover. Asking for the start of a string drops pointers into the middle of one.
+        if (argument >= kRegisterArguments && !starts_string(p)) continue;
         const uint8_t first = xlate_ram_read(p);
         // Small integers also pass the RAM test, so this cheap look at one byte drops many
         // non-strings before the full scan.
@@ -358,7 +418,7 @@
         // ending.
         const uint64_t h = text_hash64(text.bytes, text.length);
         if (capture) capture_text(s, text, h, p, target, cpu);
-        if (apply) substitute(s, cpu, reg, text, h);
+        if (apply) substitute(s, cpu, argument, text, h);
     }
 }
 
